When a part on a shared board changes again before the previous change has gone out, the sharing journal gets another full entry, although each one carries the complete state and the later makes the earlier pointless. Repeated changes to one part's page picture, information, connectors or places on its parent's pages, and repeated replacements of one part, should leave a single entry with the newest state as long as nothing else was journalled in between. This matters because these entries can be large. Parts made or deleted, page order changes and drawing changes must keep their separate entries.

AppendShareDatum is the one place where a structural change becomes a sharing entry. Today it hands the datum to AddBulk and then always inserts three integers at the end of Journal: the part reference, the code word and the value word. It does not look at what is already there. The comment at the top of the file says that each datum holds the state after the change, for the other boards to take on as it stands, so two such data in a row for one part mean that the first is stale before it is used.

The cost lies in the data and not in the three integers. A replaced part travels as a snapshot of the whole part, and a picture entry carries a page's picture. When several changes of the same part are journalled before the first is sent, the peers receive and apply every intermediate state, only to end at the last one.

I want the last entry to take the newer datum when it describes the same thing. The conditions are an equal code word, a reference that resolves to the same part, and data of the same kind with the same path. The code word already contains the page id, so pictures of two different pages never meet. The path is needed because SharePartReplace passes the root as the part of its entry, so two replacements of different parts agree in both the reference and the code word.

I compare only with the last entry and do not search further back. If A's connectors, B's connectors and A's connectors again are journalled, putting the newest state of A into the first entry would move it ahead of B's change, and connectors can link to each other. With adjacent entries nothing lies between the two, so no order changes. A longer search would merge more, but it would need an argument about which entries are independent of each other, and these lines do not supply one.

Not every code qualifies. A page list also names a page to delete or insert, which is a step and not a state, so dropping the first of two would lose that step. DrawingDiff, which reaches AppendShareDatum from the drawing side of sharing, holds only changed pixels. HoldsWholeState therefore names the codes that may be merged and answers false for anything else, so a code added later keeps appending until someone decides otherwise.

RecChangeObj needs more care, because it stands for making, deleting and replacing. If a part is deleted and another is made under the same path on the same page, both entries have the same root, code word and path. Merging them would leave only the snapshot, and the peers would treat it as a replacement and keep the old part's places. SharePartReplace leaves the page id at kNoPageId only when both oldPart and newPart are given, so I merge RecChangeObj only with that id. Making and deleting keep their own entries.

As an example, take an empty journal and two successive calls for one part with TChangeCode::Connector and kNoPageId. The code word is 0x0FFFFF68 both times. At present Journal ends with six integers and two data are stored. With the check it ends with three integers, and the one datum holds the second state. For pictures of pages with the ids 1 and 2, the code words are 0x15B and 0x25B, so six integers remain as today.

The newer content is moved into the datum that BulkOf returns, so the entry keeps its reference and value word, and the side table neither grows nor needs renumbering. If BulkOf finds no datum, the normal append follows. Peers will apply one change where they applied several, so any events on their side probably fire once as well. One assumption still has to be checked: the sender must remove an entry from Journal once it has written it out. An entry that lingered there after sending could otherwise take a state that nobody transmits.

Tests should pin down that two connector changes of one part leave one entry with the second state, and that an entry of another part between them keeps all three. They should also cover two replacements of the same path against two of different paths, a deletion followed by a new part of the same name on the same page, and two page lists in a row. The last two cases must still give two entries.

@@ -1,7 +1,9 @@
 // Sharing entries of the structural changes: a part made, deleted or
 // replaced, its picture, information, connectors, places on its parent's
 // pages and its page order. Each datum holds the state after the change, for
-// the boards shared with to take on as it stands.
+// the boards shared with to take on as it stands. While an entry is still the
+// last one of the journal, a newer state of the same thing takes its place
+// instead of following it.
 
 #include <memory>
 
@@ -10,10 +12,51 @@
 #include "journal/RecObjData.h"
 #include "model/Obj.h"
 
+namespace {
+
+// Whether a datum of the code holds the whole state of what it names, so that
+// of two in a row the peers need only the later one.
+bool HoldsWholeState(TChangeCode code, std::int32_t pageId) {
+  switch (code) {
+    case TChangeCode::RecChangeObjImg:
+    case TChangeCode::RecChangeObjInfo:
+    case TChangeCode::Connector:
+    case TChangeCode::ParentChildData:
+      return true;
+    case TChangeCode::RecChangeObj:
+      // With a page id a part is made or deleted there. A part deleted and
+      // one made under its name must not become a replacement, which would
+      // keep the places of the deleted one.
+      return pageId == kNoPageId;
+    default:
+      return false;
+  }
+}
+
+// The entry of a replaced part refers to the root; only the path tells which
+// part it is.
+bool NamesSamePart(const TRecArrayData& a, const TRecArrayData& b) {
+  return a.Kind == b.Kind && a.Path() == b.Path();
+}
+
+}  // namespace
+
 void TRecObjData::AppendShareDatum(TObj* part, TChangeCode code, std::int32_t pageId,
                                    std::unique_ptr<TRecArrayData> datum) {
+  const std::uint32_t codeWord = CodeWord(CodeNumber(code), pageId);
+  if (HoldsWholeState(code, pageId) && Journal.size() >= 3) {
+    // Only the last entry: an earlier one would move ahead of those between.
+    const std::size_t last = Journal.size() - 3;
+    if (static_cast<std::uint32_t>(Journal[last + 1]) == codeWord && ResolvePartRef(Journal[last]) == part) {
+      TRecArrayData* pending = BulkOf(static_cast<std::uint32_t>(Journal[last + 2]));
+      if (pending && NamesSamePart(*pending, *datum)) {
+        *pending = std::move(*datum);
+        return;
+      }
+    }
+  }
   const std::uint32_t word = AddBulk(std::move(datum));
-  const std::int32_t entry[3] = {AddPartRef(part), static_cast<std::int32_t>(CodeWord(CodeNumber(code), pageId)),
+  const std::int32_t entry[3] = {AddPartRef(part), static_cast<std::int32_t>(codeWord),
                                  static_cast<std::int32_t>(word)};
   Journal.insert(Journal.end(), entry, entry + 3);
 }
@@ -25,7 +68,8 @@
   std::vector<std::uint8_t> payload;
   if (newPart && !SavePartSnapshot(*newPart, payload)) return;
   // A part made or deleted stands on a page of its parent; a replaced one
-  // keeps the places of the part it replaces.
+  // keeps the places of the part it replaces and has no page id, by which
+  // AppendShareDatum tells it from the other two.
   std::int32_t pageId = kNoPageId;
   if (!oldPart || !newPart) {
     TObj* parent = part->Parent;
@@ -69,6 +113,8 @@
 void TRecObjData::SharePageList(TObj* part, int firstId, int secondId) {
   if (!part) return;
   auto datum = std::make_unique<TRecArrayData>();
+  // The datum also names the page to delete or insert, a step and no state:
+  // two lists in a row stay two entries.
   if (!datum->BuildPageList(*part, firstId, secondId)) return;
   AppendShareDatum(part, TChangeCode::RecChangePageNoList, kNoPageId, std::move(datum));
 }
